The trigonometric functions promise the same bits in the native and the WebAssembly build, but nothing in the source holds the compiler to that. With their default settings, GCC and Clang may fuse a product and a sum on processors that have the instruction. Fast-math, finite-only math or excess precision would also change results silently. This file should keep GCC and Clang from fusing by default, and should refuse to compile under those other modes with a clear message. Native results may change in the last digit where fusing happens today; otherwise results stay as they are.

The opening comment says the algorithms are followed operation for operation, so that both builds round every step alike. That covers only half of the promise. The source can spell out each multiplication and addition, but the compiler decides which instructions carry them out, and nothing at the top of the file restricts it. After the includes the code goes straight into the namespace.

The most likely way to lose the promise is contraction. On a processor with a fused multiply-add, GCC by default, and recent Clang by default, may compile `a * b + c` as one instruction that rounds once instead of twice. WebAssembly rounds the product and the sum separately. The difference is easy to see with a = b = 1 + 2^-27 and c = -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double, so two separate steps give 0, while the fused form gives 2^-54. The reduction contains this shape in `x * invpio2 + toint`. Callers build points, symmetry copies and outlines from these functions, so a changed last bit can reach the geometry.

The other modes are worse than a last-digit difference. `fn` is computed as `x * invpio2 + toint - toint`, which rounds to an integer only because the intermediate sum has no room for fraction bits in a double. For x = 8 the product is about 5.09296, and strict arithmetic gives fn = 5 and n = 5. Fast math permits the compiler to cancel the two `toint` terms, which leaves fn at about 5.09296 while the cast still gives n = 5. Then `r = x - fn * pio2_1` no longer matches the quadrant in n. Excess precision fails in the same place. With a 64-bit significand, the sum near 1.5·2^52 keeps eleven fraction bits, so fn becomes 5.0927734375 instead of 5.

Finite-only math breaks the branch for `ix >= 0x7ff00000`. There `x - x` is meant to produce NaN for infinity as well, but a compiler told that infinities do not occur may fold it to 0. So I treat that mode like fast math.

I split the response by what the file can repair. Contraction can be switched off from within the source: Clang honours the standard `FP_CONTRACT` pragma in C++, and GCC has its own `optimize` pragma with `fp-contract=off`. Clang also defines `__GNUC__`, so it has to be tested first. Fast and finite-only math are explicit choices on the command line, so I stop with an `#error` that names the flags rather than silently override them. For excess precision I use a `static_assert` on `FLT_EVAL_METHOD` beside the rounding that depends on it. It rejects 2, where doubles are evaluated as long double, and negative values, where the method is unknown. It does not insist on 0, because 1 and the values for narrower types still evaluate doubles as doubles.

The obvious alternative is a compiler flag in the build configuration. The build may already pass one, which still has to be checked, but a flag there is easily lost when someone adds a target, and the requirement belongs to this code. Storing every product in a `volatile` would also work, but it would slow down the kernels and make them hard to read. GCC's documentation is reserved about its `optimize` pragma, yet here it changes one setting for one source file, which I find acceptable.

There are limits. An explicit `-ffp-contract=fast` given to Clang probably still wins over the pragma, so I claim only the defaults. The large reduction and the exponential functions probably need the same care, but they are separate code and I leave them alone.

For ordinary strict builds without fused instructions, x = 8 still gives fn = 5 and no expression changes. A useful test pins exact bits for several arguments on a native target with fused multiply-add, including 8 and an argument below π/4, against the module's answers. NaN for infinity deserves a check as well. The refusals can be confirmed by compiling the file once with `-ffast-math` and once with `-ffinite-math-only`.

@@ -1,6 +1,7 @@
 // jsSin, jsCos and jsTan, and their reduction of the argument by π/2:
 // fdlibm's algorithms as revised in FreeBSD's msun and shipped by musl,
-// operation for operation, so that both builds round every step alike.
+// operation for operation, so that both builds round every step alike. The
+// settings below the includes hold GCC and Clang to those operations.
 //
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -19,6 +20,26 @@
 
 #include "common/internal/js_math_kernels.h"
 #include "common/js_math.h"
+
+// WebAssembly rounds every product and every sum to double on its own. The
+// native build must do the same, whatever the processor offers:
+//
+//  - No fast or finite-only math. The first may cancel the + toint - toint of
+//    the reduction, the second may turn the NaN of x - x into 0. Both are
+//    chosen on the command line, so they are refused here, not overridden.
+//  - No fused multiply-add. Where the processor has one, GCC and Clang may by
+//    default fuse a * b + c, which leaves the product unrounded. The pragmas
+//    switch that off for the rest of this file.
+//  - No excess precision, which remPio2Medium asserts.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "jsSin, jsCos and jsTan need strict arithmetic: drop -ffast-math and -ffinite-math-only"
+#endif
+
+#if defined(__clang__)  // Clang defines __GNUC__ too.
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace tsr {
 namespace {
@@ -124,6 +145,11 @@
   constexpr double pio2_2t = 2.02226624879595063154e-21;
   constexpr double pio2_3 = 2.02226624871116645580e-21;
   constexpr double pio2_3t = 8.47842766036889956997e-32;
+  // toint is 1.5·2^52: a double sum of that size has no bits left for a
+  // fraction, so adding and subtracting it rounds to an integer. A sum held in
+  // long double would keep some of the fraction.
+  static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+                "jsSin, jsCos and jsTan need double arithmetic without excess precision");
   double fn = x * invpio2 + toint - toint;
   int n = static_cast<std::int32_t>(fn);
   double r = x - fn * pio2_1;
@@ -217,6 +243,7 @@
   }
   if (ix < 0x413921fb) return remPio2Medium(x, ix, y);  // |x| ~< 2^20·π/2
   if (ix >= 0x7ff00000) {
+    // NaN, for the infinities too: this is what finite-only math would break.
     y[0] = y[1] = x - x;
     return 0;
   }
